The release-notes GUI tests repeat their scaffolding. Pointing the auth URL at a loopback port is spelled out three times, and the screen and controller are built in two places. The checks for the connection error exist in two versions, and the one for a server that goes silent looks only at the message and the cover. Please state each of these once, so that a change to the setup or to the expected error has one home. The silent-server test should be held to the full set of error checks, and no existing check may be lost.

The three failure-related tests in this fixture share a lot of scaffolding, and each one writes it out for itself. Three pieces are repeated: redirecting the auth URL to a port on the loopback interface, building the screen and the controller, and checking that a failed request ends in the connection error. None of the copies is wrong today. The trouble is that they can drift apart, and the error checks have already done so.

The redirect is the most literal repetition. Each time, the code names the environment variable, concatenates the scheme and loopback address with a port, and converts the result with toRawUTF8 for ScopedEnvironment. NoNotesShowTheConnectionError does this inside an optional for its server-down case. The other two tests do it with a local called auth, directly after creating a SilentListener. If the variable or the form of the URL changes, three long lines have to change in step.

In those two tests the listener and the environment override also belong together, but nothing in the code says so. The listener is held by a unique_ptr so that the test can close it halfway through, while the override has to live longer. The reason is that connectionError reads the environment when it is called, so the override must still be active when the expected message is built. A reader has to work out this difference in lifetime from two separate locals.

I want two small types for this. LoopbackAuthUrl takes a port and owns the ScopedEnvironment, so the variable name and the URL appear once. SilentAuthServer owns a SilentListener and a LoopbackAuthUrl for its port. Its reset function closes only the listener and leaves the URL in place, which is exactly the lifetime that the tests rely on. Its comment can state that rule, so that nobody has to rediscover it.

A single type would not serve all the cases. The server-down case needs a port on which nothing listens, so it must be able to redirect without a listener. With LoopbackAuthUrl separate, that case keeps its optional and simply calls emplace with closedPort. A plain function returning the URL text would also remove the concatenation, but each caller would still have to name the variable and convert the text, so it would solve only half of the repetition.

Member order matters in SilentAuthServer. The listener has to be declared first, because the initialiser of url asks it for its port, and members are initialised in declaration order. Destruction then runs the other way: the environment is restored first and the listener closes after it, if it is still open. That matches the present locals, where auth is declared after silent and is therefore destroyed before it.

The toRawUTF8 pointer deserves a check too, since it points into a temporary juce::String. In the constructor of LoopbackAuthUrl the temporary lives until the end of the member initialiser, and ScopedEnvironment passes the value to setenv, which copies it, before that point. So nothing keeps a dangling pointer. For an example port of 40123, the variable holds the loopback URL ending in 40123 under the present lines, and it holds the same text under the new ones.

The second repetition is construction. SetUp creates the screen, adds it to the host and creates the controller. AnAnswerForAControllerOrScreenThatWentIsDropped contains the same statements again, each guarded by a null check, because an earlier pass of its loop may have destroyed one of the two. The guarded form covers the SetUp case as well: there both pointers are null, so both objects are built, in the same order as today. One function, makeScreenAndController, can therefore serve both callers.

Tracing the loop confirms it. On the first pass, controllerGoes is true, both pointers are set and the function does nothing. That pass then resets the controller. On the second pass the screen still exists and the controller is null, so only the controller is created, on the surviving screen. Today's inline blocks give the same result for both passes. The comment that explains why covers and dialogs land on the host should move along with the construction it describes.

The third repetition is the one with a real gap. NoNotesShowTheConnectionError checks that the host has exactly one dialog, that its title is "Error", that the message equals connectionError(), that the only button is "OK", that the controller has no dialog of its own and that no cover remains. TheWindowGoesOnWorkingWhileTheServerDoesNotAnswer waits until there is one dialog, and then checks only the message and the cover.

Suppose the failure after a silent server produced a dialog titled "Warning" with the right message. Today the silent-server test accepts that, because it never looks at the title. With a shared expectConnectionError, the title comparison fails. The same holds for a wrong button label, or for a release-notes dialog that opens beside the error. The stricter expectations are safe for the program as it stands, because a failed fetch is meant to end in the same way whatever caused it, and the unreachable-server case already demands all of them.

The helper has to return void, since it begins with ASSERT_EQ on the number of dialogs, and that assertion must stop it before it indexes dialogs[0]. This brings one small difference when a check fails. A fatal failure now leaves the helper and not the test body, so the loop in NoNotesShowTheConnectionError goes on to its next case. The call is the last statement of the loop body, so nothing after it in that pass depends on the result, and the test is still reported as failed.

Failure messages will point at lines inside the helper. In the loop that costs little, because SCOPED_TRACE already names the case, and the silent-server test calls the helper only once. The comment about the override being alive should stay at the call in the loop, worded for the check as a whole, since the call still has to happen before down is destroyed.

I am leaving the two waits alone, even though they also look similar. One waits for the fetch to end, and the other has to tolerate a controller that no longer exists, so a shared form would hide a difference that matters. No new test is needed either, because the existing tests exercise every helper. What they should pin down is that each failure path meets the same six expectations, and that a late failure still produces no dialog once the controller or the screen is gone.

@@ -45,6 +45,30 @@
     int ticks = 0;
 };
 
+/** Points the auth URL at a port of this machine while it lives. */
+struct LoopbackAuthUrl
+{
+    explicit LoopbackAuthUrl (int port)
+        : environment ("PELIO_AUTH_URL", ("https://127.0.0.1:" + juce::String (port)).toRawUTF8())
+    {
+    }
+
+    test::ScopedEnvironment environment;
+};
+
+/** An auth server that accepts connections but never answers.
+    reset() closes it, while the auth URL goes on naming it: the expected error
+    message is read from that URL after the server went away.
+*/
+struct SilentAuthServer
+{
+    void reset() { listener.reset(); }
+
+    // The listener comes first: the URL needs its port.
+    std::unique_ptr<test::SilentListener> listener = std::make_unique<test::SilentListener>();
+    LoopbackAuthUrl url { listener->getPort() };
+};
+
 class ReleaseNotes : public test::ManagerTest
 {
 protected:
@@ -61,11 +85,22 @@
         ASSERT_EQ (manager->getProduct (100).version, "2.4.1");
 
         host = std::make_unique<test::RecordingDialogHost> (*settings, 1200, 900);
-        screen = std::make_unique<juce::Component>();
-        host->addAndMakeVisible (*screen);
+        makeScreenAndController();
+    }
+
+    /** Builds whichever of the screen and the controller is missing, the screen first. */
+    void makeScreenAndController()
+    {
+        if (screen == nullptr)
+        {
+            screen = std::make_unique<juce::Component>();
+            host->addAndMakeVisible (*screen);
+        }
+
         // The controller works on the screen, which sits inside the host, so the host is where
         // covers and dialogs land.
-        controller = std::make_unique<Controller> (*screen, *manager);
+        if (controller == nullptr)
+            controller = std::make_unique<Controller> (*screen, *manager);
     }
 
     void TearDown() override
@@ -105,6 +140,19 @@
         // it in the emphasis colour; the environment is read at call time, so an overriding
         // ScopedEnvironment must still be alive.
         return "Can not connect to *" + juce::URL (juce::String (std::getenv ("PELIO_AUTH_URL"))).getDomain() + "*.";
+    }
+
+    /** Expects one Error dialog with the connection message on the host, and neither the
+        controller's own dialog nor a cover beside it.
+    */
+    void expectConnectionError() const
+    {
+        ASSERT_EQ (host->dialogs.size(), 1u);
+        EXPECT_EQ (host->dialogs[0].title, "Error");
+        EXPECT_EQ (host->dialogs[0].message, connectionError());
+        EXPECT_EQ (host->dialogs[0].buttons, juce::StringArray ("OK"));
+        EXPECT_EQ (controller->getReleaseNotesDialog(), nullptr);
+        EXPECT_EQ (findCover(), nullptr);
     }
 
     const test::ContentServer* server = nullptr;
@@ -235,10 +283,10 @@
         if (c.fault.has_value())
             faults.add (*c.fault);
 
-        std::optional<test::ScopedEnvironment> down;
+        std::optional<LoopbackAuthUrl> down;
 
         if (c.serverDown)
-            down.emplace ("PELIO_AUTH_URL", ("https://127.0.0.1:" + juce::String (closedPort)).toRawUTF8());
+            down.emplace (closedPort);
 
         // Cleared per case so that the single expected dialog belongs to this case only.
         host->dialogs.clear();
@@ -250,14 +298,9 @@
         // counting.
         test::runMessages (20);
 
-        ASSERT_EQ (host->dialogs.size(), 1u);
-        EXPECT_EQ (host->dialogs[0].title, "Error");
-        // connectionError runs while the override is alive, so in the server-down case the
-        // expected domain is 127.0.0.1.
-        EXPECT_EQ (host->dialogs[0].message, connectionError());
-        EXPECT_EQ (host->dialogs[0].buttons, juce::StringArray ("OK"));
-        EXPECT_EQ (controller->getReleaseNotesDialog(), nullptr);
-        EXPECT_EQ (findCover(), nullptr);
+        // The check runs while the override is alive, so in the server-down case the expected
+        // domain is the loopback address.
+        expectConnectionError();
     }
 }
 
@@ -265,8 +308,7 @@
 {
     // The silent listener accepts the connection but never answers, which keeps the request
     // pending.
-    auto silent = std::make_unique<test::SilentListener>();
-    test::ScopedEnvironment auth ("PELIO_AUTH_URL", ("https://127.0.0.1:" + juce::String (silent->getPort())).toRawUTF8());
+    SilentAuthServer silent;
 
     controller->versionHistory (100);
     ASSERT_TRUE (controller->isFetchingReleaseNotes());
@@ -287,8 +329,7 @@
     silent.reset();
     ASSERT_TRUE (test::runMessagesUntil ([&]
                                          { return host->dialogs.size() == 1; }));
-    EXPECT_EQ (host->dialogs[0].message, connectionError());
-    EXPECT_EQ (findCover(), nullptr);
+    expectConnectionError();
 }
 
 TEST_F (ReleaseNotes, AnAnswerForAControllerOrScreenThatWentIsDropped)
@@ -298,19 +339,11 @@
     for (bool controllerGoes : { true, false })
     {
         SCOPED_TRACE (controllerGoes ? "controller gone" : "screen gone");
-        auto silent = std::make_unique<test::SilentListener>();
-        test::ScopedEnvironment auth ("PELIO_AUTH_URL", ("https://127.0.0.1:" + juce::String (silent->getPort())).toRawUTF8());
+        SilentAuthServer silent;
 
         // Whatever the previous pass destroyed is rebuilt here; on the second pass that is the
         // controller, since the screen survived the first.
-        if (screen == nullptr)
-        {
-            screen = std::make_unique<juce::Component>();
-            host->addAndMakeVisible (*screen);
-        }
-
-        if (controller == nullptr)
-            controller = std::make_unique<Controller> (*screen, *manager);
+        makeScreenAndController();
 
         host->dialogs.clear();
         controller->versionHistory (100);
